RandomHelp and RandomObjects must cope with `texts` and `Objects` changing length while the rotation runs. Today a shortened list can make the next change use an index past its end, and appended entries are never drawn. From the next change on, the draw should use the current list, and added objects should be hidden until their turn. If all hints are removed, the line should go blank.

Both `showNext()` functions pass `Checked` to `pickUnshown()`, which takes the number of entries from the marks and never sees `texts` or `Objects`. Nothing in either function brings `Checked` to the list's current length before the draw. Both lists are public members, so other code can lengthen or shorten them between two changes. The returned index is then used directly in `texts[...]`, or passed to `setShown()`, which presumably indexes `Objects` in the same way.

Take four hints with marks {true, false, false, true}, `FreeBit` false and `HelpIndex` 3, and let `texts` shrink to two entries. At present the draw returns 1 or 2, and 2 reads past the end of `texts`. Once the marks are fitted they are {true, false}, so the draw can only return 1. For growth, take marks {true, true} with `FreeBit` false and `HelpIndex` 1, and append a third hint. At present every mark counts as shown, so `FreeBit` flips and entry 0 is drawn, while index 2 can never come up. With fitted marks {true, true, false}, entry 2 is drawn next and completes the round.

I resize `Checked` in `showNext()`, using `FreeBit` as the fill value, because a mark equal to `FreeBit` means unshown. Filling with plain false would be wrong in every second round, when `FreeBit` is true and false means shown. Clamping the returned index would prevent the bad read but would still ignore new entries. Assigning all marks afresh would forget which hints were already shown in the current round. When the length has not changed, the resize does nothing, so the draws stay as they are. The draw loop still ends: a current entry that is still in range keeps its shown mark, so any unshown entry is a different one. The marks go by position, so this fits appending and truncating best. After a removal from the middle, the later entries take over their neighbours' marks for that round.

The object rotation needs one more step. An appended object may be active already, and a removal can move the displayed object to another index. So when the lengths differ, I hide all entries in the list before drawing. An object that is no longer in `Objects` is out of reach here, and whoever removes it has to hide it. If `texts` becomes empty, the draw returns -1 and the label would keep a hint that no longer exists, so I clear it. I do that only if `HelpIndex` was valid before the draw, because a line that never had a hint should keep its initial text.

Tests should shrink each list below the current index and check that the next index is in range. They should also append an entry to a finished round and expect it next, with `FreeBit` both false and true. An appended active object should be inactive after the next swap unless it was drawn. For an emptied `texts`, the label should be blank and `HelpIndex` -1, while a list that is empty from the start should leave the label's text alone.

@@ -53,8 +53,18 @@
 }
 
 void RandomHelp::showNext() {
+    // `texts` may have grown or shrunk since the last draw. Added hints count as unshown in this
+    // round, and the hints that remain keep their marks.
+    Checked.resize(texts.size(), FreeBit);
+    const bool hadHint = HelpIndex >= 0;
     HelpIndex = pickUnshown(engine().random(), Checked, FreeBit, HelpIndex);
-    if (HelpIndex < 0) return;
+    if (HelpIndex < 0) {
+        // All hints were removed while one was on screen, so the line goes blank. A line that
+        // never had a hint keeps the text it was set up with.
+        auto* t = text_.get();
+        if (hadHint && t) t->text.clear();
+        return;
+    }
     if (auto* t = text_.get()) t->text = texts[static_cast<size_t>(HelpIndex)];
     // Uses FreeBit after the draw, because pickUnshown() may just have flipped it.
     Checked[static_cast<size_t>(HelpIndex)] = !FreeBit;
@@ -85,6 +95,13 @@
 }
 
 void RandomObjects::showNext() {
+    // `Objects` may have grown or shrunk since the last draw. Added entries count as unshown in
+    // this round. All entries are hidden again, because an added one may be active and the one on
+    // screen may have moved to another index.
+    if (Checked.size() != Objects.size()) {
+        Checked.resize(Objects.size(), FreeBit);
+        for (size_t i = 0; i < Objects.size(); ++i) setShown(static_cast<int>(i), false);
+    }
     ObjectIndex = pickUnshown(engine().random(), Checked, FreeBit, ObjectIndex);
     if (ObjectIndex < 0) return;
     setShown(ObjectIndex, true);
